The barcode page gives no feedback on the data range. With "使用全部数据生成条码" ticked, the two position boxes stay editable although they have no effect. With neither data box ticked, the page silently stores "part data". A start position beyond the end position is accepted without a word.

Make the position boxes editable only while "all data" is unticked. Below them, show a line stating which data the bars use: all data, or the positions, with their number when the start is at least 1. It should also point out a missing choice and highlight a reversed range. The values written to the field must stay the same.

The page has two data check boxes, allData_ and partData_, and two position boxes, from_ and to_. The design interface defines sub-text type 0 as all data and 1 as part of it. The positions therefore matter only for type 1, yet nothing on the page says so. A user can tick allData_, change the start position and see no sign that the number has no effect.

The second gap is in writeBack. It passes `allData_->isChecked() ? 0 : 1` to SetBarCodeSubTextType, so it stores 1 when neither box is ticked. choosePart permits that state, because unticking a box simply writes back. The page then looks as if no choice had been made, while the field is set to part data with whatever positions the boxes hold. I want to keep that rule, since saved templates may depend on it, but the page should state it.

The third gap is the range itself. positionBox gives each box the range 0 to 9999, and neither box knows about the other. If the start is 5 and the end is 2, both numbers go to SetBarCodeSubTextMin and SetBarCodeSubTextMax as they are. How the bars are built from such a pair has to be checked in the printing code, but it is probably not what the user intended.

One option is to correct the range, either by swapping the numbers or by tying one box's minimum to the other's value. I reject both. They would change what is written to the field, and once the page has loaded a stored reversed range, they could alter it at the next change of any other setting on the page. They also get in the way while typing: somebody replacing 1 to 5 with 10 to 20 passes through a reversed range after entering the start. A line that describes the state leaves the data alone and corrects itself as soon as the second number is entered.

Another option is to untangle the neither-ticked state by turning the check boxes into radio buttons or by forcing one box to stay ticked. The page's header exposes both boxes as QCheckBox, and the present behaviour allows both to be unticked, so that would change the page for its users and its tests. Describing the state in text is enough here.

The label can be local to the constructor. No other member function has to address it if a lambda captures it together with this, so BarcodePage needs no new member. The work itself goes into a free function, showDataRange, next to positionBox. It enables or disables the two position boxes, composes the text and colours it when the range is reversed. positionsText handles the wording of the numbers.

writeBack and the label must not disagree about what counts as part data. I therefore move the 0-or-1 decision into a small function, chosenSubTextType, and call it from both places. It returns exactly what the conditional expression in writeBack gives today, so the field still receives the same six values. Enabling also follows this function instead of partData_. With neither box ticked the positions do count, so they have to remain editable.

Signal order needs care. When partData_ is ticked while allData_ is ticked, choosePart clears allData_ under a QSignalBlocker, so allData_ emits nothing. The label learns of the change only through the toggled signal of partData_. Qt calls slots in the order in which they were connected, so the refresh has to be connected after the lambdas that call choosePart. Otherwise it would still see allData_ ticked and would leave the position boxes disabled. I put the new connections at the end of the constructor and note the dependency there and in choosePart.

Loading a field needs no separate call. fill sets the two check boxes and the two position boxes with setChecked and setValue, which emit their signals when the state changes, and the refresh does not depend on loading(). If a value is already what the field holds, no signal comes and the text is already right for it. One direct call at the end of the constructor covers the state before any field is loaded: positions 1 and 5, with neither box ticked by the constructor.

Take a field with sub-text type 1 and positions 3 and 7. Today the page shows the tick and the two numbers, and nothing else. Afterwards it also reads "条码使用部分数据：第 3 位到第 7 位，共 5 位". If the user then sets the end to 2, the line becomes "条码使用部分数据：起始位 3 大于结束位 2，请检查" in red, and writeBack still passes on 3 and 2. If the user ticks allData_ instead, partData_ is cleared, both position boxes turn grey and the line reads "条码使用全部数据，起止位不起作用".

There are two edge cases in the wording. The boxes accept 0, and the constructor's default start of 1 suggests that positions count from 1. What a start of 0 selects is therefore unclear, and for such a range I give the positions without a number. When start and end are equal, a count adds nothing, so the line just says "仅第 3 位" for 3 and 3. The count treats both ends as included, which is how the row of labels around the boxes reads, though it is worth checking against the printed bars.

Disabling a QSpinBox blocks user input but not setValue, so code that sets a position through partFrom() or partTo() while all data is chosen still changes the value and still triggers a write. A test should cover the enabled state and the text for all data, for part data and for neither box ticked. It should also switch directly from one box to the other in both directions, because that is where the connection order matters. A reversed range should be checked for both the warning and the unchanged numbers in the field. The label gets an object name so that a test can find it with findChild.

@@ -3,7 +3,8 @@
  * copies the design's values into a radio group of symbologies, three check boxes and two position
  * boxes. Each user change then reaches writeBack, which writes all six values back at once and
  * calls written(). choosePart keeps the "all data" and "part data" boxes from both being ticked
- * before it writes.
+ * before it writes. A hint under the position boxes says which data the bars use with the current
+ * choice; the position boxes are disabled while "all data" is ticked, as they have no effect then.
  */
 #include "designer/page_barcode.h"
 
@@ -43,6 +44,42 @@
   return box;
 }
 
+// The sub-text type the page stands for: 0 only when allData is ticked. With both boxes unticked it
+// is 1, the same as for part data.
+int chosenSubTextType(const QCheckBox *allData) { return allData->isChecked() ? 0 : 1; }
+
+// The positions in words, both ends included. A start of 0 gets no count, because it is unclear how
+// many positions such a range covers.
+QString positionsText(int from, int to) {
+  if (from > to) return QStringLiteral("起始位 %1 大于结束位 %2，请检查").arg(from).arg(to);
+  if (from == to) return QStringLiteral("仅第 %1 位").arg(from);
+  const QString span = QStringLiteral("第 %1 位到第 %2 位").arg(from).arg(to);
+  if (from < 1) return span;
+  return span + QStringLiteral("，共 %1 位").arg(to - from + 1);
+}
+
+// Enables the position boxes while they have an effect and describes the chosen data in `hint`. A
+// reversed range is only pointed out, in red; the values stay as entered.
+void showDataRange(QLabel *hint, const QCheckBox *allData, const QCheckBox *partData, QSpinBox *from,
+                   QSpinBox *to) {
+  const bool part = chosenSubTextType(allData) == 1;
+  from->setEnabled(part);
+  to->setEnabled(part);
+
+  QString text;
+  if (!part) {
+    text = QStringLiteral("条码使用全部数据，起止位不起作用");
+  } else if (partData->isChecked()) {
+    text = QStringLiteral("条码使用部分数据：") + positionsText(from->value(), to->value());
+  } else {
+    text = QStringLiteral("未选择数据方式，写入时按部分数据处理：") + positionsText(from->value(), to->value());
+  }
+  hint->setText(text);
+
+  const bool reversed = part && from->value() > to->value();
+  hint->setStyleSheet(reversed ? QStringLiteral("color: #c00000") : QString());
+}
+
 }  // namespace
 
 BarcodePage::BarcodePage(QWidget *parent)
@@ -68,6 +105,10 @@
   range->addWidget(new QLabel(QStringLiteral("位"), this));
   range->addStretch(1);
   layout->addLayout(range);
+  auto *rangeHint = new QLabel(this);
+  rangeHint->setObjectName(QStringLiteral("barcodeRangeHint"));
+  rangeHint->setWordWrap(true);
+  layout->addWidget(rangeHint);
   layout->addStretch(1);
 
   connect(symbologies_, &QButtonGroup::idClicked, this, &BarcodePage::writeBack);
@@ -77,6 +118,15 @@
   connect(partData_, &QCheckBox::toggled, this, [this] { choosePart(partData_, allData_); });
   connect(from_, &QSpinBox::valueChanged, this, &BarcodePage::writeBack);
   connect(to_, &QSpinBox::valueChanged, this, &BarcodePage::writeBack);
+
+  // Connected after the choosePart slots, so that the hint sees the boxes once choosePart has
+  // cleared the other one. It also follows while a field is being loaded.
+  const auto refreshRange = [this, rangeHint] { showDataRange(rangeHint, allData_, partData_, from_, to_); };
+  connect(allData_, &QCheckBox::toggled, this, refreshRange);
+  connect(partData_, &QCheckBox::toggled, this, refreshRange);
+  connect(from_, &QSpinBox::valueChanged, this, refreshRange);
+  connect(to_, &QSpinBox::valueChanged, this, refreshRange);
+  refreshRange();
 }
 
 bool BarcodePage::accepts(QelField &field) const { return designOf<IQel1dBarCodeDesign>(&field); }
@@ -89,6 +139,7 @@
   checkOnly(symbologies_, barcode->GetBarCodeType());
   checkDigit_->setChecked(barcode->GetBarCodeCheckSum());
   noText_->setChecked(barcode->GetBarCodeTextType() == 1);
+  // The range hint follows the next four through their signals; an unchanged value needs no refresh.
   allData_->setChecked(barcode->GetBarCodeSubTextType() == 0);
   partData_->setChecked(barcode->GetBarCodeSubTextType() == 1);
   from_->setValue(barcode->GetBarCodeSubTextMin());
@@ -98,7 +149,9 @@
 // The two data choices exclude each other: ticking one unticks the other quietly, then the page is written.
 void BarcodePage::choosePart(QCheckBox *chosen, QCheckBox *other) {
   // The other box is cleared only when both are ticked, with its signals blocked so choosePart is
-  // not re-entered for it. Unticking a box just writes back, leaving neither ticked.
+  // not re-entered for it. The range hint misses that change too and catches up on the chosen box's
+  // own signal, which reaches it after this function. Unticking a box just writes back, leaving
+  // neither ticked.
   if (chosen->isChecked() && other->isChecked()) {
     const QSignalBlocker quiet(other);
     other->setChecked(false);
@@ -115,8 +168,8 @@
   barcode->SetBarCodeCheckSum(checkDigit_->isChecked());
   barcode->SetBarCodeTextType(noText_->isChecked() ? 1 : 0);
   // Sub-text type 0 is written only when allData is ticked; with both boxes unticked, 1 is
-  // written.
-  barcode->SetBarCodeSubTextType(allData_->isChecked() ? 0 : 1);
+  // written. The range hint goes by the same function.
+  barcode->SetBarCodeSubTextType(chosenSubTextType(allData_));
   barcode->SetBarCodeSubTextMin(from_->value());
   barcode->SetBarCodeSubTextMax(to_->value());
   written();
